The handshake fuzz target hands the server's bytes over as fast as they are asked for, and its output swallows every reply in a single write. A real connection gives no such promise: one read may return fewer bytes than requested, and one write may accept only part of a message. Short transfers in the middle of the opening therefore go untested. Let some inputs run with the server's bytes arriving in small pieces and the replies accepted in small pieces, while others still run unrestricted. The choice must be reproducible from the input alone.

The target feeds a `MemoryInputStream` straight into `RfbInputGate` and sends the viewer's replies to a `NullOutput` whose `write` returns `n`. So a read gets everything it asked for as long as enough bytes remain, and a write always completes in one call. The only short read this setup can produce is the one at the very end of the data, and the next read after it throws `EOFException`.

That is narrower than what the stream interfaces allow. `InputStream::read` is documented to return up to `n` bytes, at least 1, and `OutputStream::write` to accept up to `n`. The exact-length helpers on top of them presumably loop until the count is met, but here the reading loop never has to continue successfully after a partial result, and the writing loop never sees a partial result at all. A mistake in advancing the buffer pointer or the remaining count would pass unnoticed.

I want to put the restriction at the stream level, below the gates, because that is where a socket would impose it. On the input side a small `PiecewiseInput` wraps the memory stream and caps each request at a limit. `MemoryInputStream` keeps its cursor and its end-of-data exception, so a truncated input should still end with `EOFException`. On the output side `NullOutput` takes the same kind of limit and reports at most that many bytes as written. A limit of 0 means no cap in both classes, which preserves the present behaviour for part of the inputs.

The limit could come from a byte at the front of the input, but that would shift the meaning of every input: the first byte would no longer belong to the server's version message. Deriving it from the size leaves the bytes alone and still makes a saved input replay in the same way. The parity of the size and its remainder by 3 already steer other choices in this target, as the new comment records, so taking the size modulo 4 directly would tie the limit to the parity. `size / 6 % 4` avoids that: within each block of six sizes, both remainders take all their combinations while the limit stays fixed. The four limits are 0, 1, 2 and 3.

Take a 20-byte input and a request for 10 bytes at the start. Today the stream returns 10 bytes in one read. With the new lines, 20 / 6 is 3 and 3 % 4 is 3, so the limit is 3 and the caller has to collect 3, 3, 3 and 1 bytes. A 10-byte write to `NullOutput` today returns 10, whereas under that limit it returns 3 and the caller has to offer the other 7 again. A 24-byte input gives 4 % 4, which is 0, so both directions run exactly as they do now.

The edges are small. Inputs shorter than 6 bytes always get limit 0, which costs little because such an input ends after very few bytes anyway. A request for 0 bytes stays 0 after `std::min`, and `MemoryInputStream` answers that with 0 without throwing. A nonzero limit is at least 1, so the wrapper never turns a nonempty request into an empty one, and a correct retry loop always makes progress. `std::min` needs `<algorithm>`, which I include explicitly.

I considered running each input twice, whole and in pieces, and trapping when the outcomes differ. That would be a stronger check, but it doubles the work per input and needs a decision about which parts of the outcome must match. Letting the limited streams feed the checks already in the target is the smaller step, and the sanitizers a fuzzer build normally uses would catch a loop that writes past its buffer.

What the target should pin down is that the opening copes with any split of the transfers: it either completes or ends in an `Exception`. An existing corpus stays usable byte for byte, though inputs whose size gives a nonzero limit will now take the short-transfer path, so coverage per input can shift. The header comment should mention both ways of delivery, since it describes what the input stands for.

@@ -1,7 +1,10 @@
 // libFuzzer target: the viewer's side of the RFB opening. The input is what
 // the server sends on channel 1: version, security list, Tight tunnelling and
 // authentication, security result or reason, server initialisation with the
-// desktop name, and the Tight capability lists.
+// desktop name, and the Tight capability lists. Depending on the input's size
+// the bytes arrive as asked for or in pieces of a few bytes, and the viewer's
+// replies are accepted the same way, as a socket may do.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,9 +18,31 @@
 
 namespace {
 
+// Swallows the viewer's replies, at most limit bytes in one write; a limit of
+// 0 takes everything at once.
 class NullOutput : public OutputStream {
 public:
-  size_t write(const void *, size_t n) override { return n; }
+  explicit NullOutput(size_t limit) : m_limit(limit) {}
+
+  size_t write(const void *, size_t n) override { return m_limit ? std::min(n, m_limit) : n; }
+
+private:
+  size_t m_limit;
+};
+
+// Passes on the server's bytes, at most limit of them in one read; a limit of
+// 0 leaves the requests as they are.
+class PiecewiseInput : public InputStream {
+public:
+  PiecewiseInput(InputStream *inner, size_t limit) : m_inner(inner), m_limit(limit) {}
+
+  size_t read(void *buffer, size_t n) override {
+    return m_inner->read(buffer, m_limit ? std::min(n, m_limit) : n);
+  }
+
+private:
+  InputStream *m_inner;
+  size_t m_limit;
 };
 
 // An authentication exchange of a few bytes, so the handler path is reachable
@@ -33,11 +58,20 @@
   }
 };
 
+// The most bytes one read or write moves: 0 (no limit), 1, 2 or 3. The size's
+// remainders by 2 and by 3 already choose the handlers and the shared flag;
+// dividing by 6 first keeps this choice independent of both.
+size_t pieceLimit(size_t size) {
+  return size / 6 % 4;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  MemoryInputStream input(data, size);
-  NullOutput output;
+  const size_t limit = pieceLimit(size);
+  MemoryInputStream bytes(data, size);
+  PiecewiseInput input(&bytes, limit);
+  NullOutput output(limit);
   RfbInputGate in(&input);
   RfbOutputGate out(&output);
   LogWriter log;
